dump_scripts says nothing about how useful its output is. A check that the enumeration gives up on is written with null for its answer, and optima that it cannot find are null too, so a run whose checks mostly test nothing looks like a good one. A wrong number of arguments also ends the program without a word. After a run, stderr should say how many scripts were written, how the checks were answered, and how often wanted optima were found or not. Wrong usage should be explained on stderr. The JSON on stdout and the exit codes must stay the same.

The program writes scripts for another test to replay, and the value of that test rests on the answers that come with them. In `check`, `expected` is an `std::optional<bool>`, and it is empty when `is_satisfiable_within` reaches `kMostStates` before it has an answer. `optima` starts as "null" and stays so when `find_optima` returns nothing. Both cases are legitimate, but they leave no trace except a null somewhere inside a long line of JSON. If the generator starts to produce larger formulas, or somebody lowers the bound, the share of nulls can grow while everything still seems to work.

The second silent spot is the start of `main`. With `argc` other than 3 it returns 2 and prints nothing, so whoever runs it by hand has to open the source to learn what it wants. One usage line on stderr fixes that, and the return value stays 2. I write the program's name as a literal instead of taking it from `argv[0]`, because an `argc` of 0 is among the cases that reach this branch.

For the checks I want counts that are taken where the decision is made. `check` is the only place that knows whether null means an undecided check, optima that were not looked for, or optima that were looked for and not found. Once the text has been built, the last two cases look alike. So I collect the numbers in a small struct that `main` owns and passes by reference through `write` to `check`. A variable at namespace scope would save a parameter in two functions, but the functions here receive what they work on as arguments, and hidden state would be out of place.

Each check falls into exactly one of three groups: satisfiable, unsatisfiable or undecided. Their sum is therefore the number of checks, and I need no separate total. The optima counts move only inside the branch for a satisfiable check with objectives, since only there is `find_optima` asked. An unsatisfiable or undecided check, or one without objectives, must not count as optima not found, because nothing was sought for it. The report therefore tells "not found" apart from "not wanted", although the JSON has null for both.

The report has to go to stderr, because stdout is a stream with one script on each line, and any extra line there would break whoever parses it. I prefer one summary line at the end to a message for each undecided check. Undecided checks are expected now and then, and a line for each would bury the proportion that matters. Someone who needs the particular script can still look for null in the output.

I count scripts as they are written and do not repeat the requested number. The loop runs while `seed < first + count`, and that unsigned sum can wrap around for huge arguments, in which case the loop may not run at all. A counter raised in the loop reports what really happened. It also helps with mistyped arguments: `strtoull` turns "ten" into 0, so `dump_scripts 0 ten` writes nothing to stdout and ends normally. I leave that parsing alone, but the report now says 0 scripts, which makes the mistake visible.

Two inputs show the difference. `dump_scripts 5` returns 2 in silence today; with the change it prints "usage: dump_scripts FIRST COUNT" on stderr and still returns 2. `dump_scripts 5 0` prints nothing today; with the change stdout is still empty, and stderr gets "dump_scripts: 0 scripts from seed 5; checks: 0 satisfiable, 0 unsatisfiable, 0 undecided; optima: 0 found, 0 not found".

A test should pin down that stdout is the same as before for a fixed range of seeds, and that the three check counts add up to the number of check steps in that output. The undecided count should equal the number of check steps with null for their answer. What still has to be checked is that the test which runs this program reads stdout by itself and does not merge stderr into it; that is probably so, since it needs clean JSON.

@@ -62,9 +62,21 @@
   return text + ']';
 }
 
+// What was written, for the report on stderr. Every check is counted as one of
+// satisfiable, unsatisfiable and undecided; optima only where they were sought.
+struct Tally {
+  std::uint64_t scripts = 0;
+  std::uint64_t satisfiable = 0;
+  std::uint64_t unsatisfiable = 0;
+  std::uint64_t undecided = 0;
+  std::uint64_t optima_found = 0;
+  std::uint64_t optima_not_found = 0;
+};
+
 // Asks the enumeration about everything asserted in the account so far plus this step's
-// assumptions.
-std::string check(const Step& step, const vorn::test::Account& account) {
+// assumptions, and counts in the tally what came of it.
+std::string check(const Step& step, const vorn::test::Account& account,
+                  Tally& tally) {
   const auto meaning = [](const auto& written) {
     return term(written.meaning);
   };
@@ -72,13 +84,25 @@
   for (const auto& one : step.assumptions) formulas.push_back(one.meaning);
   const std::optional<bool> expected =
       vorn::bruteforce::is_satisfiable_within(formulas, kMostStates);
+  if (!expected) {
+    ++tally.undecided;
+  } else if (*expected) {
+    ++tally.satisfiable;
+  } else {
+    ++tally.unsatisfiable;
+  }
   std::string optima = "null";
   // Optima are only looked for when the formulas are known to be satisfiable and objectives exist;
   // otherwise, or if none are found, null is written.
   if (expected == true && account.has_objectives()) {
     const auto found = vorn::bruteforce::find_optima(
         formulas, account.objectives(), kMostStates);
-    if (found) optima = list(*found, optimum);
+    if (found) {
+      optima = list(*found, optimum);
+      ++tally.optima_found;
+    } else {
+      ++tally.optima_not_found;
+    }
   }
   return "[\"check\"," + list(step.assumptions, meaning) + ',' +
          list(step.queries, meaning) + ',' +
@@ -89,7 +113,8 @@
 }
 
 // Names of the scripts have neither quotes nor backslashes.
-std::string write(const Step& step, const vorn::test::Account& account) {
+std::string write(const Step& step, const vorn::test::Account& account,
+                  Tally& tally) {
   // Every kind but kCheck is written from the step alone; only a check needs the account.
   switch (step.kind) {
     case Step::Kind::kSilent:
@@ -110,14 +135,18 @@
       break;
   }
   // Reached for kCheck.
-  return check(step, account);
+  return check(step, account, tally);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   // Exit code 2 for a wrong number of arguments.
-  if (argc != 3) return 2;
+  if (argc != 3) {
+    std::cerr << "usage: dump_scripts FIRST COUNT\n";
+    return 2;
+  }
+  Tally tally;
   const std::uint64_t first = std::strtoull(argv[1], nullptr, 10);
   const std::uint64_t count = std::strtoull(argv[2], nullptr, 10);
   // The logic cycles with the seed modulo 3, and even seeds also get objectives.
@@ -127,10 +156,17 @@
     if (seed % 2 == 0) generator.want_objectives();
     vorn::test::Account account;
     // Each step is written before the account runs it, so a check sees only the steps before it.
-    std::cout << list(generator.make().steps, [&account](const Step& step) {
-      const std::string text = write(step, account);
+    std::cout << list(generator.make().steps, [&](const Step& step) {
+      const std::string text = write(step, account, tally);
       account.run(step);
       return text;
     }) << '\n';
+    ++tally.scripts;
   }
+  // On stderr, as stdout has nothing but a script a line.
+  std::cerr << "dump_scripts: " << tally.scripts << " scripts from seed "
+            << first << "; checks: " << tally.satisfiable << " satisfiable, "
+            << tally.unsatisfiable << " unsatisfiable, " << tally.undecided
+            << " undecided; optima: " << tally.optima_found << " found, "
+            << tally.optima_not_found << " not found\n";
 }
